The tests for the problem-report client stop at the happy path. They prove that an unconfigured account gives no client and that one report arrives with the right text, but the subject, the sender and the recipient of that report go unchecked. No test covers a report that the server refuses or cannot receive, and none shows that the reset and report accounts stay separate. Please cover those cases, including that a failed report is not stored and that no password reaches the log, so that a lost or misaddressed report is noticed.

The present ProblemReportClient test does two jobs in one body. It first checks that CreateProblemReportSmtpClient answers null while the server or the password is missing. It then fills in the port and the password, sends one message and compares the stored text. After that it only checks that kReportPassword is not in the log. That is reasonable as a first test, but it says little about the mail itself and nothing about a Send that fails.

The weakest point is what happens after a successful Send. The message carries a sender, a recipient, a subject and a text, and only the text is read back through Latest().text. Suppose the client mixed up _from and _to. Send would still return 0, Stored() would still rise by one and the text would still be "The peer stopped.\r\n", so the present test would pass while the report went to the wrong mailbox.

This matters more here than for the reset request, which goes from one mailbox to itself. A swap of sender and recipient leaves no trace in that mail. The problem report is the message in this suite whose two addresses differ, so it is the natural place to catch a swap. I therefore check the envelope for "from " followed by message._from and for "to " followed by message._to, and I compare the subject with message._subject.

With the swapped addresses from the example above, the new checks search mail.envelope for "from " plus the peer's address and do not find it, so the test fails and prints the envelope. With the addresses in the right places, both searches succeed. I take the expected values from the message itself and do not repeat the literals, so the test data can change without the checks falling out of step.

The stored count becomes a fatal assertion in that test. At present a failed EXPECT_EQ on Stored() lets the test go on to Latest(), which would then read whichever message is newest, probably one from another test. Now that four properties are compared, such a run would print several misleading differences. ASSERT_EQ stops at the real cause, which is that no new message was stored.

The second gap is failure. Send promises 0 on success and -1 otherwise, with the reason in the last error, and a host that offers to send a problem report depends on that answer. The present test only sees the 0. I want three causes: a wrong password, the password of the reset account, and a port where no server listens. For each one I expect -1 and a non-empty last error, and after all three an unchanged Stored().

The reset account's password is the most interesting of the three. ProblemReportMailConfig has no user field, because the user name for reports is fixed as "report". The suite's server is expected to accept that user with its own password only, as the present comment says. Giving the report client kResetPassword should therefore be refused. If the client logged in as "reset" by mistake, that case would store a message and Send would return 0, so the test would catch it.

I do not compare the last error with exact texts. The reset cases look for "ResetPassword failed: SMTP" in the log, and the report client probably words its errors in a similar way, but the documented promise is only that a reason is there. Pinning a phrase would tie this test to wording that belongs to the SMTP client. A non-empty reason and an unchanged store are what a caller of the report client needs.

The third gap is the separation of the two accounts. Both sections of the configuration have a server, a port and a password, so a mistake in one reader could pick up values from the other. The present test leaves the reset section alone while it looks for null, so it would not notice a borrowed value. With the new test, the reset settings are complete, and the report section lacks first its server and then its password. Each time the client must be null and the log must name the missing field.

The reverse direction belongs in the same test. With the report account configured and the reset account empty, Reset("bob") must report "Disconnected 10; " and nothing may be stored. I only look for "PasswordResetMail lacks " in the log there, because several fields are missing at once and I do not want to fix which one is named first. A borrowed server and password would still leave the mailbox empty, so the log line and the count together describe a plain refusal.

These tests all need a complete report configuration, so I add a fixture helper, ReportSettings, next to the existing one for the reset account. It sets the server, the port and the password on every call and returns a reference to the live settings. That lets one folder serve a whole loop: the wrong password of the first case is replaced before the next case changes its own field. A new folder per case would also work, but it would start a configuration three times for no benefit.

The message moves into a small function, ReportMessage, so that the success test and the failure test send the same thing. If they differed, a failure could come from the message and not from the account or the port. The four existing assignments stay as they are. The unconfigured part remains in ProblemReportClient, and the configured part gets its own test, which makes a failing test name say which half broke.

The log checks grow with the cases. The text "not-it" is a literal in the reset case and again in the check after the loop. The report failures need the same text, so I name it kWrongPassword and use it in all of these places. A literal changed in only one of them would turn the log check into one that can never fail. The failure test searches the log for the wrong password, the reset password and the report password, since it uses each of them.

Nothing in the program itself has to change, because the tests rely on behaviour that it already promises. The remaining risk is the free port: another process could take it between the call to FreePort and the Send. The reset test for a stopped server accepts the same risk. I do assert that the port is positive, because a -1 cast to uint16_t would become 65535 and the case would quietly test a different port from the one intended.

@@ -31,6 +31,8 @@
 // text that no log line would contain by chance.
 constexpr char kResetPassword[] = "r3set-Pw";
 constexpr char kReportPassword[] = "rep0rt-Pw";
+// No account of the server has this one. The tests search the log for it as well.
+constexpr char kWrongPassword[] = "not-it";
 // Sender and recipient at once: the request goes from this mailbox to itself, which the envelope
 // and header checks rely on.
 constexpr char kMailbox[] = "reset-desk@lumivast.test";
@@ -108,6 +110,16 @@
     return mail;
   }
 
+  // The same for the problem-report account, whose user name is fixed and so not among the
+  // settings. Every call sets all the fields, which also repairs one that a test spoiled before.
+  static ProblemReportMailConfig& ReportSettings(PeerFolder& folder) {
+    ProblemReportMailConfig& mail = folder.Config()._xmlDefaults.CommonConfig.ProblemReportMail;
+    mail.Server = "127.0.0.1";
+    mail.Port = static_cast<uint16_t>(_server->Port());
+    mail.Password = kReportPassword;
+    return mail;
+  }
+
   // Messages the server has stored.
   static int Stored() {
     std::string out;
@@ -221,7 +233,8 @@
   // The system assigns this port while the listener holds its own, so the two differ.
   const int freePort = kivtest::FreePort();
   const Case cases[] = {
-      {"wrong password", [](PasswordResetMailConfig& m) { m.Password = "not-it"; }, "ResetPassword failed: SMTP", false},
+      {"wrong password", [](PasswordResetMailConfig& m) { m.Password = kWrongPassword; },
+       "ResetPassword failed: SMTP", false},
       {"stopped server", [&](PasswordResetMailConfig& m) { m.Port = static_cast<uint16_t>(freePort); },
        "ResetPassword failed: Unable to connect", false},
       {"no password",
@@ -253,7 +266,7 @@
   }
   EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(_log.Contains(kResetPassword));
-  EXPECT_FALSE(_log.Contains("not-it"));
+  EXPECT_FALSE(_log.Contains(kWrongPassword));
 }
 
 TEST_F(AccountMailTest, ProblemReportClient) {
@@ -268,22 +281,89 @@
   mail.Server = "127.0.0.1";
   EXPECT_EQ(CreateProblemReportSmtpClient(), nullptr);
   EXPECT_TRUE(_log.Contains("ProblemReportMail lacks Password"));
-
-  // Configured: the server takes it only from "report" with its password.
-  mail.Port = static_cast<uint16_t>(_server->Port());
-  mail.Password = kReportPassword;
-  std::unique_ptr<SimpleSmtpClient> client = CreateProblemReportSmtpClient();
-  ASSERT_NE(client, nullptr);
+}
+
+// Two accounts with settings of the same names: a field missing in one is not taken from the
+// other.
+TEST_F(AccountMailTest, MailAccountsDoNotStandInForEachOther) {
+  PeerFolder folder({});
+  ASSERT_TRUE(folder.Started());
+  // Only the report account is configured.
+  ReportSettings(folder);
+  const int before = Stored();
+  EXPECT_EQ(Reset("bob"), "Disconnected 10; ");
+  EXPECT_TRUE(_log.Contains("PasswordResetMail lacks "));
+  EXPECT_EQ(Stored(), before);
+  // Now the reset account is complete and the report account lacks one field at a time.
+  ResetSettings(folder);
+  ReportSettings(folder).Server.clear();
+  EXPECT_EQ(CreateProblemReportSmtpClient(), nullptr);
+  EXPECT_TRUE(_log.Contains("ProblemReportMail lacks Server"));
+  ReportSettings(folder).Password.clear();
+  EXPECT_EQ(CreateProblemReportSmtpClient(), nullptr);
+  EXPECT_TRUE(_log.Contains("ProblemReportMail lacks Password"));
+}
+
+// Unlike those of a reset request, the sender and the recipient differ, so a mix-up of the two
+// shows.
+SmtpMessage ReportMessage() {
   SmtpMessage message;
   message._from = "peer@lumivast.test";
   message._to = "support@lumivast.test";
   message._subject = "Problem report";
   message._textBody = "The peer stopped.\r\n";
+  return message;
+}
+
+// The server takes the report only from "report" with its password.
+TEST_F(AccountMailTest, ProblemReportIsMailed) {
+  PeerFolder folder({});
+  ASSERT_TRUE(folder.Started());
+  ReportSettings(folder);
+  std::unique_ptr<SimpleSmtpClient> client = CreateProblemReportSmtpClient();
+  ASSERT_NE(client, nullptr);
+  const SmtpMessage message = ReportMessage();
   const int before = Stored();
   EXPECT_EQ(client->Send(message), 0) << client->GetLastError().ToStdString();
-  EXPECT_EQ(Stored(), before + 1);
-  EXPECT_EQ(Latest().text, "The peer stopped.\r\n");
+  // Fatal for the same reason as in the reset test: Latest() needs a new message.
+  ASSERT_EQ(Stored(), before + 1);
+  const Mail mail = Latest();
+  EXPECT_EQ(mail.text, "The peer stopped.\r\n");
+  EXPECT_EQ(mail.subject, message._subject);
+  EXPECT_NE(mail.envelope.find("from " + message._from + "\n"), std::string::npos) << mail.envelope;
+  EXPECT_NE(mail.envelope.find("to " + message._to + "\n"), std::string::npos) << mail.envelope;
   EXPECT_FALSE(_log.Contains(kReportPassword));
 }
 
+TEST_F(AccountMailTest, FailedProblemReportIsNotStored) {
+  struct Case {
+    const char* name;
+    std::function<void(ProblemReportMailConfig&)> change;
+  };
+  const int freePort = kivtest::FreePort();
+  ASSERT_GT(freePort, 0);
+  const Case cases[] = {
+      {"wrong password", [](ProblemReportMailConfig& m) { m.Password = kWrongPassword; }},
+      // Right for "reset" on this server, so it would pass if the client used that name.
+      {"password of the reset account", [](ProblemReportMailConfig& m) { m.Password = kResetPassword; }},
+      {"stopped server", [&](ProblemReportMailConfig& m) { m.Port = static_cast<uint16_t>(freePort); }},
+  };
+  PeerFolder folder({});
+  ASSERT_TRUE(folder.Started());
+  const int before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(ReportSettings(folder));
+    // The settings are complete, so there is a client: the failure comes from Send.
+    std::unique_ptr<SimpleSmtpClient> client = CreateProblemReportSmtpClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Send(ReportMessage()), -1);
+    EXPECT_NE(client->GetLastError().ToStdString(), "");
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(_log.Contains(kWrongPassword));
+  EXPECT_FALSE(_log.Contains(kResetPassword));
+  EXPECT_FALSE(_log.Contains(kReportPassword));
+}
+
 }  // namespace
